In the pressure and elevation angle fields, Escape does nothing today, so a user who starts overtyping a validated value must remember it and retype it. Escape should bring back the field's last validated value, and leave the text alone when none has been validated.

Both key handlers react to one special key, ToucheEntree, and then pass every key to calibration::FiltrerChiffres, which lets only digits and backspace through. Escape is therefore dropped without any effect. Yet the program already holds what the user wants back: IM_OKParametresDesMesuresClick stores the two accepted numbers in Pression and AngleElevation. Once a validated entry is partly overtyped, nothing in these handlers can restore it.

I can use those two members directly as the source. Remembering the text when a field takes the focus would need extra state, and it could bring back an entry that was never accepted. Both fields need the same behaviour, so one small helper beside the EntreeParametre template serves both, with TexteEntier turning the number into text. calibration::saisie.h has no name for Escape, so the constant, character 27, stays local to this file. The test for Escape goes before the filter, which still drops the key afterwards.

The edge case is a window where nothing has been validated. Both members start at 0, and the judgement refuses an angle of 0 and any pressure below 300, so 0 can safely mean that there is nothing to restore. In that case the typed text stays. The value comes back as a plain number, so an angle validated as "045" returns as "45". SaisieParametres is left alone, because Escape only restores text and says nothing about where Enter was typed.

Suppose 1013 has been validated and the pressure field now reads "10". Escape leaves "10" today, and will give "1013". In a fresh window with "10" typed, the field reads "10" both before and after the change. A test should pin down both cases for each field, and check that Key is 0 on return and that the other field keeps its text. It still has to be checked that the toolkit delivers Escape to these handlers as character 27, which it probably does, as it delivers Enter as 13.

@@ -69,9 +69,20 @@
     }
 }
 
+constexpr char ToucheEchappement = 27;
+
+// Escape in one of the two fields: the value last validated comes back in
+// place of what was typed. Neither field is ever accepted at 0, which thus
+// means that nothing was validated yet: the text then stays.
+void RetablirParametre(TEdit* champ, int32_t valeurValidee) {
+    if (valeurValidee == 0) return;
+    champ->SetText(TexteEntier(valeurValidee));
+}
+
 }  // namespace
 
 void TF_Fond::EPressionKeyPress(TObject*, char& Key) {
+    if (Key == ToucheEchappement) RetablirParametre(EPression, Pression);
     if (Key == calibration::ToucheEntree)
         EntreeParametre(SaisieParametres, calibration::SaisiePression, EAngleElevation,
                         [this] { IM_OKParametresDesMesuresClick(nullptr); });
@@ -79,6 +90,7 @@
 }
 
 void TF_Fond::EAngleElevationKeyPress(TObject*, char& Key) {
+    if (Key == ToucheEchappement) RetablirParametre(EAngleElevation, AngleElevation);
     if (Key == calibration::ToucheEntree)
         EntreeParametre(SaisieParametres, calibration::SaisieAngle, EPression,
                         [this] { IM_OKParametresDesMesuresClick(nullptr); });
@@ -106,6 +118,7 @@
     // state stays with it.
     if (!IM_OKParametresDesMesures->Enabled()) return;
     Etat = EtatRepos;
+    // Also what Escape brings back in the two fields.
     Pression = static_cast<int32_t>(StrToInt(EPression->Text()));
     AngleElevation = static_cast<int32_t>(StrToInt(EAngleElevation->Text()));
     P_Etalonnages->SetVisible(true);
